A service's rules, variables and look can be registered by separate ServiceProperties objects under one name, but whatever the later one gives is silently lost, even a part that the first left out. Let a later registration supply the parts that are still empty, so that which static initialiser runs first does not decide whether they survive. A part already given should keep its first value.

The ServiceProperties constructor calls emplace on three maps: rules, variables and looks. It does so even for a part that the caller left out, so an empty span or a null look takes the entry for that name. Because emplace never touches an existing entry, a later registration that has a real value for that part is dropped, and the comment above the constructor says that this happens without any report. The first registration therefore claims all three parts, including those it has nothing to say about.

This matters as soon as the parts of one service are registered from different source files, for example the property rules in one and the look at the machine in another. The order of static initialisers across source files is not fixed, so the code cannot rely on the fuller registration coming first. Suppose one object registers "Web" with three rules and no look, and a second registers "Web" with empty rules and a look called lookAtPorts. Under the present lines the looks map holds null for "Web" and lookAtPorts is lost. If the two run the other way round, the look survives, but the rules stay empty and the three rules are lost.

I want each part to be decided by itself: an entry that is still empty may be filled, and one that holds something stays. A small template, supply, does this for all three maps. It emplaces as before and assigns only if the entry existed and leftOut says that it is empty. With it, "Web" ends up with the three rules and lookAtPorts in either order. Skipping the emplace for empty parts would be shorter, but then a service registered with empty rules would have no key in the rules map, and ServiceProperties::names() probably takes its names from there. Always emplacing keeps that key.

I considered adding a repeated name to the registry's duplicates instead. The host treats those names as an error that keeps it from starting, so that would forbid the split registration that I want to allow. Letting the last value win is no better, because the result would again depend on the initialiser order. Where two registrations both give a part, the first one stays, as it does today. With two rules from one object and five from another, the first object's span remains whole; the spans are not joined, since the registry stores only views of tables that live elsewhere.

The constructor's signature is unchanged, so existing registrations compile as they are, and a name that is registered once gets the same three entries. The comment above the constructor has to change, because an existing entry is no longer always left alone. A test should register rules and a look under one name through two objects, in both orders, and expect both parts back from of() and lookOf(). It should do the same for variables through variablesOf(), and a further case should give two different non-null looks and expect the first.

@@ -26,6 +26,22 @@
   return only;
 }
 
+// Whether a registration gave nothing for a part: an empty span, or no look.
+template <typename Rule>
+bool leftOut(std::span<const Rule> rules) {
+  return rules.empty();
+}
+
+bool leftOut(ServiceProperties::Look look) { return look == nullptr; }
+
+// Keeps the part under the name, unless an earlier registration gave that part already. A part
+// that is left out makes an entry too, so that the name is known; a later one may fill it.
+template <typename Part>
+void supply(std::map<std::string, Part>& parts, const char* name, Part part) {
+  const auto [entry, added] = parts.emplace(name, part);
+  if (!added && leftOut(entry->second)) entry->second = part;
+}
+
 }  // namespace
 
 // The first factory of a name stays registered. Each later one is only recorded, so three
@@ -50,13 +66,14 @@
 
 const std::vector<std::string>& ServiceFactory::duplicates() { return registry().duplicates; }
 
-// emplace leaves an existing entry as it is, so a second registration of a name keeps the first
-// rules, variables and look without any report.
+// Several registrations of a name may each give some of its parts, in whatever order their
+// initialisers run. Of the rules, the variables and the look, each is the first that was given; a
+// later one for the same part is dropped without any report.
 ServiceProperties::ServiceProperties(const char* name, std::span<const PropertyRule> rules,
                                      std::span<const VariableRule> variables, Look look) {
-  registry().rules.emplace(name, rules);
-  registry().variables.emplace(name, variables);
-  registry().looks.emplace(name, look);
+  supply(registry().rules, name, rules);
+  supply(registry().variables, name, variables);
+  supply(registry().looks, name, look);
 }
 
 // An unknown name answers an empty span, as variablesOf() does; lookOf() answers null.
